The profile service offers two families of calls: those that take a file name, and shorter ones that always work on WIN.INI. The tests exercise the second family in a single test, and GetProfileSectionA and WriteProfileSectionA are never called at all, so a fault there would go unnoticed. Please check reading values, numbers, lists and cut buffers, as well as writing, deleting and replacing entries, on WIN.INI too, with the same expected results. Also show that both families work on one and the same WIN.INI. The existing checks must keep their full strength.

The profile header declares five calls that take no file name: GetProfileStringA, GetProfileIntA, GetProfileSectionA, WriteProfileStringA and WriteProfileSectionA. In the tests, bareNameLivesInTheWindowsDirectory is where that family gets its exercise, and it uses three of them. It writes one key, reads back a count of 5, and asks for a number in a section that WIN.INI lacks. The section calls are not touched, and neither are lists, cut buffers or deletion.

These calls are probably thin wrappers over the private ones, with WIN.INI as the file name. A thin wrapper still has ways to go wrong: it can swap key and default, pass the wrong size, or treat a null key as an empty one. The private tests cannot reveal any of that, because they always pass a file name and so never enter the wrapper.

The expected results already exist in the data rows. readsValues, listsAndBufferSizes, readsNumbers and writesInPlace each fetch an expected value that should hold for WIN.INI as well. I therefore want each of these tests to run its row a second time through the short call, instead of keeping a second table that could drift away from the first. A new row then covers both families automatically.

The helpers make this cheap. writeFile and fileContent both work on the member path, so a helper that points path at config/teeguide/WIN.INI lets them write and read that file unchanged. init() assigns a new path before every test and row, so the switch does not leak into the next one. The helper also creates the folder, because a single test can be run alone, before the service has made it.

Sharing one file between rows brings a trap that the per-test names avoid. The service keeps a parsed file while its modification time and size stay the same. Two rows can run so close together that the modification time does not move, and then only the size tells the service that the bytes have changed.

writesInPlace would hit exactly this. Its starting text is 44 bytes long, and the row that sets section a, key ONE to 9 turns one=1 into one=9, which is again 44 bytes. If the next row puts the original text back within the same clock tick, the service may still hold one=9 and write it into a file whose expected text says one=1. The failure would come and go with the speed of the machine.

To rule that out, useWinIni first writes an empty file, lets the service read it once, and only then writes the row's content. A size of 0 differs from whatever nonempty state was kept before, and the nonempty content differs from 0 in turn. So the service has to parse again at both steps, whatever the clock says. I considered sleeping between rows, but that slows every row and relies on the clock resolution of the file system. Setting the file time by hand would work too, but it needs more machinery than one extra read.

There is also an ordering problem. bareNameLivesInTheWindowsDirectory checks that WIN.INI and bare.ini exist after a write, and today nothing in the tests creates config/teeguide beforehand, so it also shows that the service creates the folder. If earlier tests created the folder and WIN.INI themselves, its existence check on WIN.INI would pass even if the write went elsewhere. I am moving that test ahead of the others with its checks unchanged, and a comment says why it has to stay there. Qt Test runs slots in declaration order, so this is enough.

I could instead delete the configuration folder in init(). That would test creation again each time, but the service may settle its folder once per process, and then later writes by bare name would fail for a reason that has nothing to do with these checks. Moving the test depends on nothing of that kind.

For reads, take a row whose key is missing. Today GetPrivateProfileStringA is given the default "dflt  " and must return "dflt" with the count 4, and nothing is said about GetProfileStringA. With the second pass, the same bytes go into WIN.INI, and GetProfileStringA must give "dflt" and 4 as well. I use a second buffer prefilled with other text, so a call that writes nothing cannot pass on what the first call left behind. The list test gets its own buffer of '#' for the same reason.

For writes, take the same example of section a, key ONE and value 9. Today only the private call is checked, and the file must then hold one=9 with the comment, the blank line and the CR LF endings intact. With the second pass, WriteProfileStringA starts from the same 44 bytes and must leave the same text in WIN.INI. The null key and null value go into two local pointers, so both calls receive exactly the same arguments. replacesSectionEntries gets the matching steps for WriteProfileSectionA: first a list of two entries, then an empty list that leaves only the header and the comment of A.

Matching results in two separate files would still not show that both families share one file. A new test therefore crosses them. It writes through WritePrivateProfileStringA with the bare name WIN.INI and reads with GetProfileStringA, then writes with WriteProfileStringA and reads by the full path. At the end it changes the file by hand and expects the short call to return the new text. The values "without a name" and "changed by hand" have 14 and 15 characters, so the file size differs and this check does not depend on the clock either.

A second small test covers what the shared rows do not reach. With Key=abcdefgh and a buffer of 5 bytes, GetProfileStringA must return 4 and leave "abcd". With a null default and a missing key, it must return 0 and put a NUL at the start of the buffer. That buffer still holds "abcd" from the previous call, so the NUL shows that the second call really wrote to it.

No expectation changes for the calls that take a file name, and each of their checks stays in place before the WIN.INI pass. What I rely on is that the short calls follow the same rules as the private ones, which is how the Windows functions behave and what the header promises. The comment at the top of the tests speaks of a per-test file, so it also has to mention the one file that several tests now share.

@@ -5,7 +5,8 @@
  * the tests see exactly what the service wrote. initTestCase must set XDG_CONFIG_HOME before any
  * call, because bare file names and WIN.INI are expected under config/teeguide there. Later tests
  * feed byte noise and malformed lines, and run four writer threads against one reader to show no
- * entry is lost.
+ * entry is lost. Several tests repeat their checks on WIN.INI through the calls that take no file
+ * name. That one file is shared by all tests, so useWinIni sets its content afresh each time.
  */
 #include "profile_service.h"
 
@@ -44,6 +45,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray file() const { return path.toUtf8(); }
+    void useWinIni(const QByteArray &content)
+    {
+        // From here on the other helpers work on WIN.INI, until init() names the next test's file.
+        path = home.filePath("config/teeguide/WIN.INI");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // The service keeps a parsed file while its time and size stay the same, and rows can
+        // follow each other within one clock tick. Reading the file once while it is empty makes
+        // the size differ, so no entry of an earlier row is served.
+        writeFile(QByteArray());
+        char buffer[16];
+        GetProfileSectionA("A", buffer, sizeof buffer);
+        writeFile(content);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,6 +71,26 @@
         static int counter = 0;
         // A new name for every test and row, so each one starts with no file.
         path = home.filePath(QStringLiteral("test%1.ini").arg(++counter));
+    }
+
+    // Stays ahead of the tests that call useWinIni: those create the folder and WIN.INI
+    // themselves, while here the service has to do it.
+    void bareNameLivesInTheWindowsDirectory()
+    {
+        char folder[512];
+        std::uint32_t length = GetWindowsDirectoryA(folder, sizeof folder);
+        QCOMPARE(QByteArray(folder), home.filePath("config/teeguide").toUtf8());
+        QCOMPARE(length, std::uint32_t(qstrlen(folder)));
+        // A 4-byte buffer is too small, so the length plus one for the NUL is returned.
+        QCOMPARE(GetWindowsDirectoryA(folder, 4), length + 1);
+        QVERIFY(WriteProfileStringA("Win", "key", "value"));
+        QVERIFY(WritePrivateProfileStringA("Own", "key", "1", "bare.ini"));
+        QVERIFY(QFile::exists(home.filePath("config/teeguide/WIN.INI")));
+        QVERIFY(QFile::exists(home.filePath("config/teeguide/bare.ini")));
+        char buffer[16];
+        QCOMPARE(GetProfileStringA("win", "KEY", "", buffer, sizeof buffer), 5u);
+        // WIN.INI has no Own section, so the default comes back.
+        QCOMPARE(GetProfileIntA("Own", "key", 5), 5u);
     }
 
     void readsValues_data()
@@ -106,6 +140,13 @@
         std::uint32_t count = GetPrivateProfileStringA(section, key, "dflt  ", buffer, sizeof buffer, file());
         QCOMPARE(QByteArray(buffer), expected);
         QCOMPARE(count, std::uint32_t(expected.size()));
+
+        // The same bytes in WIN.INI must give the same text and count.
+        useWinIni(content);
+        char winBuffer[64] = "garbage";
+        count = GetProfileStringA(section, key, "dflt  ", winBuffer, sizeof winBuffer);
+        QCOMPARE(QByteArray(winBuffer), expected);
+        QCOMPARE(count, std::uint32_t(expected.size()));
     }
 
     void nullDefaultGivesEmptyText()
@@ -149,6 +190,14 @@
                                         : GetPrivateProfileSectionA("ONE", buffer.data(), usable, file());
         QCOMPARE(int(count), result);
         QCOMPARE(buffer.left(expected.size()), expected);
+
+        useWinIni(fileContent());
+        QByteArray winBuffer(size, '#');
+        count = what == 0 ? GetProfileStringA(nullptr, nullptr, "", winBuffer.data(), usable)
+            : what == 1   ? GetProfileStringA("one", nullptr, "", winBuffer.data(), usable)
+                          : GetProfileSectionA("ONE", winBuffer.data(), usable);
+        QCOMPARE(int(count), result);
+        QCOMPARE(winBuffer.left(expected.size()), expected);
     }
 
     void valueCutToBuffer()
@@ -180,6 +229,9 @@
         QFETCH(int, expected);
         writeFile("[A]\n" + value + "\n");
         QCOMPARE(static_cast<std::int32_t>(GetPrivateProfileIntA("A", "Key", 99, file())), expected);
+
+        useWinIni(fileContent());
+        QCOMPARE(static_cast<std::int32_t>(GetProfileIntA("A", "Key", 99)), expected);
     }
 
     void writesInPlace_data()
@@ -217,10 +269,16 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, nullValue);
         QFETCH(QByteArray, expected);
-        writeFile("; top\r\n[A]\r\none=1\r\n; keep\r\ntwo=2\r\n\r\n[B]\r\nx=y");
+        const QByteArray content = "; top\r\n[A]\r\none=1\r\n; keep\r\ntwo=2\r\n\r\n[B]\r\nx=y";
+        const char *keyText = key.isNull() ? nullptr : key.constData();
         // nullValue tells a null pointer, which deletes, from an empty value.
-        QVERIFY(WritePrivateProfileStringA(section, key.isNull() ? nullptr : key.constData(),
-                                           nullValue ? nullptr : value.constData(), file()));
+        const char *valueText = nullValue ? nullptr : value.constData();
+        writeFile(content);
+        QVERIFY(WritePrivateProfileStringA(section, keyText, valueText, file()));
+        QCOMPARE(fileContent(), expected);
+
+        useWinIni(content);
+        QVERIFY(WriteProfileStringA(section, keyText, valueText));
         QCOMPARE(fileContent(), expected);
     }
 
@@ -233,6 +291,13 @@
         QCOMPARE(fileContent(), QByteArray("[A]\nnew=1\nother=2\n; keep\n[B]\nx=y\n"));
         // An empty list removes every entry of A but keeps the header and the comment.
         QVERIFY(WritePrivateProfileSectionA("A", "", file()));
+        QCOMPARE(fileContent(), QByteArray("[A]\n; keep\n[B]\nx=y\n"));
+
+        // Both steps again on WIN.INI.
+        useWinIni("[A]\none=1\n; keep\ntwo=2\n[B]\nx=y\n");
+        QVERIFY(WriteProfileSectionA("A", "new=1\0other=2\0"));
+        QCOMPARE(fileContent(), QByteArray("[A]\nnew=1\nother=2\n; keep\n[B]\nx=y\n"));
+        QVERIFY(WriteProfileSectionA("A", ""));
         QCOMPARE(fileContent(), QByteArray("[A]\n; keep\n[B]\nx=y\n"));
     }
 
@@ -249,22 +314,34 @@
         QCOMPARE(QByteArray(buffer), QByteArray("changed by hand"));
     }
 
-    void bareNameLivesInTheWindowsDirectory()
-    {
-        char folder[512];
-        std::uint32_t length = GetWindowsDirectoryA(folder, sizeof folder);
-        QCOMPARE(QByteArray(folder), home.filePath("config/teeguide").toUtf8());
-        QCOMPARE(length, std::uint32_t(qstrlen(folder)));
-        // A 4-byte buffer is too small, so the length plus one for the NUL is returned.
-        QCOMPARE(GetWindowsDirectoryA(folder, 4), length + 1);
-        QVERIFY(WriteProfileStringA("Win", "key", "value"));
-        QVERIFY(WritePrivateProfileStringA("Own", "key", "1", "bare.ini"));
-        QVERIFY(QFile::exists(home.filePath("config/teeguide/WIN.INI")));
-        QVERIFY(QFile::exists(home.filePath("config/teeguide/bare.ini")));
-        char buffer[16];
-        QCOMPARE(GetProfileStringA("win", "KEY", "", buffer, sizeof buffer), 5u);
-        // WIN.INI has no Own section, so the default comes back.
-        QCOMPARE(GetProfileIntA("Own", "key", 5), 5u);
+    void winIniIsOneFileForBothFamilies()
+    {
+        useWinIni("[Win]\nkey=old\n");
+        char buffer[32];
+        // Written under the bare name, read by the call that takes no name.
+        QVERIFY(WritePrivateProfileStringA("Win", "key", "by name", "WIN.INI"));
+        QCOMPARE(fileContent(), QByteArray("[Win]\nkey=by name\n"));
+        QCOMPARE(GetProfileStringA("Win", "key", "", buffer, sizeof buffer), 7u);
+        QCOMPARE(QByteArray(buffer), QByteArray("by name"));
+        // Written by the call that takes no name, read under the full path.
+        QVERIFY(WriteProfileStringA("Win", "key", "without a name"));
+        QCOMPARE(GetPrivateProfileStringA("Win", "key", "", buffer, sizeof buffer, file()), 14u);
+        QCOMPARE(QByteArray(buffer), QByteArray("without a name"));
+        // Changed behind the service's back; the new text is one character longer.
+        writeFile("[Win]\nkey=changed by hand\n");
+        QCOMPARE(GetProfileStringA("Win", "key", "", buffer, sizeof buffer), 15u);
+        QCOMPARE(QByteArray(buffer), QByteArray("changed by hand"));
+    }
+
+    void winIniCutValueAndNullDefault()
+    {
+        useWinIni("[A]\nKey=abcdefgh\n");
+        char buffer[5];
+        QCOMPARE(GetProfileStringA("A", "Key", "", buffer, sizeof buffer), 4u);
+        QCOMPARE(QByteArray(buffer), QByteArray("abcd"));
+        // The buffer still holds "abcd", so the NUL at index 0 proves the call wrote it.
+        QCOMPARE(GetProfileStringA("A", "missing", nullptr, buffer, sizeof buffer), 0u);
+        QCOMPARE(buffer[0], '\0');
     }
 
     void refusesHarmfulWrites_data()
